The status icon's colour is guessed from the desktop's window palette, so on a dark panel under a light theme the icon is hard to see. Where that guess is used, let users force a "light" or "dark" icon through VELLOQ_TRAY_INK or the stored setting statusIconInk, with the variable winning.

TrayItem::ink() compares the lightness of QPalette::Window with 128 and returns #f2f2f2 below that and #202020 otherwise. The palette describes application windows, though, and the panel is drawn by another program that may use its own colours. With a window colour of #f0f0f0 (240) and a nearly black panel, the present code returns #202020, a dark icon on a dark background, and nothing in ink() lets the user correct it.

A different threshold would not help, because the palette simply does not contain the panel's colour. A stated preference does. choice() already has the right rules for reading one: the environment variable first, the stored value only if the variable is empty, then trimming and lower-casing. I move that lookup into a helper that takes the variable and the key, so both preferences follow the same rules. choice() still asks for VELLOQ_TRAY and statusIconBackend, so " SNI " still becomes "sni" and selects StatusNotifier.

In ink(), "light" gives #f2f2f2 and "dark" gives #202020 whatever the palette says. With the #f0f0f0 window colour, VELLOQ_TRAY_INK=light now yields #f2f2f2; with #303030 (48), "dark" yields #202020 where the light ink is returned today. An empty value, "auto" or an unknown word leaves the palette's answer in place. I do not log unknown words here, since ink() is probably called each time the icon is drawn and the warning would repeat. Reading the preference on each call also means that a changed stored value applies the next time the colour is requested, without the icon being created again.

TrayItemSystem inherits this ink(), whereas XEmbedTrayItem has its own override, so the preference reaches that backend only if its version falls back to the base one, which still has to be checked. A test should pin down both forced values against a light and a dark palette, the variable winning over the stored setting, and an unknown word giving the same colour as no preference.

@@ -24,16 +24,21 @@
 };
 
 // The environment wins over the stored setting, which is read only when the variable is empty.
-// Case and outer spaces do not matter: " SNI " picks StatusNotifier. An unknown word is logged and
-// treated as "auto".
+// Case and outer spaces do not matter: " SNI " comes back as "sni".
+QString preference(const char* variable, const QString& key)
+{
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        value = QSettings(QStringLiteral("Velloq"), QStringLiteral("Velloq"))
+                    .value(key)
+                    .toString();
+    return value.trimmed().toLower();
+}
+
+// An unknown word is logged and treated as "auto".
 Choice choice()
 {
-    QString value = qEnvironmentVariable("VELLOQ_TRAY");
-    if (value.isEmpty())
-        value = QSettings(QStringLiteral("Velloq"), QStringLiteral("Velloq"))
-                    .value(QStringLiteral("statusIconBackend"))
-                    .toString();
-    value = value.trimmed().toLower();
+    const QString value = preference("VELLOQ_TRAY", QStringLiteral("statusIconBackend"));
     if (value == QLatin1String("xembed"))
         return Choice::XEmbed;
     if (value == QLatin1String("sni"))
@@ -79,7 +84,11 @@
     const bool darkPanel = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     // Lightness runs from 0 to 255, so a window colour of #303030 (48) gets the light ink and
     // #f0f0f0 (240) the dark one.
-    return darkPanel ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x20, 0x20, 0x20);
+    // The user's word, "light" or "dark", beats that guess; anything else leaves it standing.
+    const QString wanted = preference("VELLOQ_TRAY_INK", QStringLiteral("statusIconInk"));
+    const bool lightInk = wanted == QLatin1String("light")
+        || (darkPanel && wanted != QLatin1String("dark"));
+    return lightInk ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x20, 0x20, 0x20);
 }
 
 QString TrayItem::backendName(Backend backend)
